The JSON member names of the web API request bodies are bare string literals inside the setters, and several of them, such as "userId", "fromId" and "clientType", are repeated across request classes. A misspelt name still compiles and sends a member that the server does not know. CheckFriend's "fromId " also ends in a blank that looks like a typo and invites a harmful cleanup. Each member name should be spelled in one place in this file's code, a misspelt reference should fail to compile, and the blank should be explained and protected. The JSON produced must stay exactly the same.

Every setter here writes to m_body under a name given as a string literal, either directly through m_body["..."], by passing the literal to appendStrings, or through appendItems. These literals are the contract with the server, because the body goes out as JSON text and the receiver finds values by member name. At present that contract is spread over 38 literals in the setters and appendItems, mixed with the code that assigns the values.

The weakness comes from how Json::Value treats a name it does not have yet. The non-const operator[] creates the member instead of reporting a problem, so a wrong literal is a valid program. If DelFriend::setClientType were written with "clientTyp", a call with 4 would produce {"clientTyp":4}. Neither the compiler nor the JSON library would object, and only the server's answer could show that something is wrong.

Repetition raises that risk. "userId" is written by SetUserCustomProfile, Setuserprofile and WebLogoutRequest. "clientType" is written by Setuserprofile, WebLogoutRequest and DelFriend. "fromId" and "toIds" each appear in AddGroup, DelFriend and GetFriendList. "customItem" is used by both appendItems and GetUserCustomProfile. Nothing ties these copies together, so one of them can drift from the others unnoticed.

Several names are also very close to each other. "userIds" and "userIdList" both hold a list of user ids, but for different requests, and "toId" in CheckFriend is an array just like "toIds" in DelFriend. Someone who adds a setter by copying a neighbour can easily pick the wrong one. Seeing all the names together makes those differences deliberate and easy to check.

The most fragile name is the one in CheckFriend::setFromId, which is "fromId " with a trailing blank. The class declaration says that the server expects this blank, but the setter itself gives no hint of it. A reader who compares it with "fromId" in AddGroup, just above, would reasonably take it for a typo. Removing the blank would compile, and the server would then probably miss the sender's id.

I therefore want the names as constants in an unnamed namespace at the top, one per distinct name, which makes 29 constants for the 38 uses. A setter then refers to kClientType or kToIds, and a slip such as kClientTyp is an undeclared identifier that stops the build. A constant can still hold a wrong spelling, of course, but there is then a single line to compare with the server's documentation.

The constants are constexpr char arrays and not std::string objects. An array converts to const char * exactly as a literal does, so m_body[kUserId] selects the same operator[] overload as m_body["userId"], and appendStrings accepts it with its present signature. There is also no object to construct at program start, so a request built during static initialisation would find the names ready.

I considered moving the assignments into a table that maps setters to names, or generating the setters with a macro. All but two of the setters are already one statement each, their value types differ between std::string, int, StringList and StringMap, and callers use them by name. A table would add a layer without making the names any safer, and a macro would hide the function definitions from a search. Json::StaticString would also fit the names, but its purpose is to avoid copying keys, which is not the problem here.

For the blank, a separate constant kCheckFriendFromId stands next to the other CheckFriend names with a comment that gives the reason. I also want a static_assert that its array is exactly one character longer than kFromId. "fromId" takes 7 bytes with its terminator and "fromId " takes 8, so trimming the blank makes the assertion fail at compile time. A comment alone would not stop an automatic whitespace cleanup or a well-meant correction.

Grouping matters for readability. The names shared by several requests come first, followed by "customItem" and the "key" and "value" members of its entries. After those come the names of the profile queries, the profile update, the logout and the friend requests. The entry names become kItemKey and kItemValue, since kKey and kValue would say little at the point of use. kCustomItem needs a remark that it holds objects in one request and plain strings in another, because sharing a name must not suggest sharing a format.

The output must not change by a single byte. For an AddGroup with setFromId("me") and setGroupNamesAndToIds({"n1", "n2"}, {"f1"}), the present code gives {"fromId":"me","groupNameList":["n1","n2"],"toIds":["f1"]}. With the constants the same three names reach Json::Value with the same values, and the writer orders members by name, so the text is identical.

CheckFriend is the second case worth following through. With setFromId("me") and setCheckType(1), the body today is {"checkType":1,"fromId ":"me"}, with the blank inside the quoted name. Under the new code setFromId uses kCheckFriendFromId, so the blank remains. The realistic mistake in this work is to use kFromId there, which would give {"checkType":1,"fromId":"me"} and would still compile, so the setter deserves a short comment of its own.

The edge cases of the setters depend on the values and not on how the name is written. An empty list passed to setGroupNamesAndToIds still drops only its own member, and an empty map still leaves "customItem" out, because the append inside the loop of appendItems remains the only thing that creates the array. All public signatures stay as they are, so friendshipwebapi.cpp and userwebapi.cpp need no change.

A test should pin the complete text of toJson for each request class with every setter called, since that checks all the names at once. CheckFriend needs an exact comparison that includes the blank, and GetUserCustomProfile and SetUserCustomProfile should both be covered because they put different content under "customItem". Such expectations hold for the present code as well, which makes them a sound check that the rewrite changes nothing on the wire.

@@ -4,6 +4,9 @@
  * member written, and toJson reads it without changing it. Setting a single value twice keeps the
  * last one, while calling a list or item setter twice lengthens its array, so a request object is
  * best filled once.
+ *
+ * The member names are the server's. They are kept as constants ahead of the setters, because
+ * m_body accepts any text as a name and would send a misspelt one without complaint.
  */
 #include "bimsdk/network/webapi/request/httprequest.h"
 
@@ -11,6 +14,53 @@
 
 namespace Brevanto {
 namespace IM {
+
+namespace {
+
+// Members that several requests share.
+constexpr char kUserId[] = "userId";
+constexpr char kClientType[] = "clientType";
+constexpr char kFromId[] = "fromId";
+constexpr char kToIds[] = "toIds";
+
+// An array of key/value objects where a profile is written, of plain strings where one is queried.
+constexpr char kCustomItem[] = "customItem";
+constexpr char kItemKey[] = "key";
+constexpr char kItemValue[] = "value";
+
+// Profile queries. The two lists of user ids belong to different requests.
+constexpr char kUserIds[] = "userIds";
+constexpr char kUserIdList[] = "userIdList";
+constexpr char kStandardItem[] = "standardItem";
+
+// Profile update.
+constexpr char kUserName[] = "userName";
+constexpr char kUserPhoto[] = "userPhoto";
+constexpr char kUserSex[] = "userSex";
+constexpr char kLocation[] = "location";
+constexpr char kBirthday[] = "birthday";
+constexpr char kSelfSignature[] = "selfSignature";
+constexpr char kRole[] = "role";
+constexpr char kLevel[] = "level";
+constexpr char kMsgSettings[] = "msgSettings";
+constexpr char kAdminForbidType[] = "adminForbidType";
+constexpr char kForbiddenFlag[] = "forbiddenFlag";
+constexpr char kFriendAllowType[] = "friendAllowType";
+
+// Logout.
+constexpr char kImei[] = "imei";
+constexpr char kUserSig[] = "userSig";
+
+// Friends and their groups.
+constexpr char kGroupNameList[] = "groupNameList";
+constexpr char kDeleteType[] = "deleteType";
+constexpr char kCheckType[] = "checkType";
+constexpr char kToId[] = "toId";
+// The trailing blank is no slip: the server expects it in the friend check, and only there.
+constexpr char kCheckFriendFromId[] = "fromId ";
+static_assert(sizeof(kCheckFriendFromId) == sizeof(kFromId) + 1, "the friend check needs the trailing blank");
+
+} // namespace
 
 HttpRequest::~HttpRequest() = default;
 
@@ -33,37 +83,37 @@
 {
     for (const auto &item : items) {
         Json::Value entry;
-        entry["key"] = item.first;
-        entry["value"] = item.second;
-        m_body["customItem"].append(entry);
+        entry[kItemKey] = item.first;
+        entry[kItemValue] = item.second;
+        m_body[kCustomItem].append(entry);
     }
 }
 
 void GetUserCustomProfile::setUserIds(const StringList &userIds)
 {
-    appendStrings("userIds", userIds);
+    appendStrings(kUserIds, userIds);
 }
 
 void GetUserCustomProfile::setStandardItems(const StringList &items)
 {
-    appendStrings("standardItem", items);
+    appendStrings(kStandardItem, items);
 }
 
 // Here "customItem" holds plain strings, not the key/value objects that appendItems writes under
 // the same name.
 void GetUserCustomProfile::setCustomItems(const StringList &items)
 {
-    appendStrings("customItem", items);
+    appendStrings(kCustomItem, items);
 }
 
 void GetUserProfile::setUserIdList(const StringList &userIds)
 {
-    appendStrings("userIdList", userIds);
+    appendStrings(kUserIdList, userIds);
 }
 
 void SetUserCustomProfile::setUserId(const std::string &userId)
 {
-    m_body["userId"] = userId;
+    m_body[kUserId] = userId;
 }
 
 // A key present in both maps is sent twice, since nothing here merges them.
@@ -77,59 +127,59 @@
 // the other text setters of this class.
 void Setuserprofile::setUserId(const std::string &value)
 {
-    m_body["userId"] = value;
+    m_body[kUserId] = value;
 }
 void Setuserprofile::setUserName(const std::string &value)
 {
-    m_body["userName"] = value;
+    m_body[kUserName] = value;
 }
 void Setuserprofile::setUserPhoto(const std::string &value)
 {
-    m_body["userPhoto"] = value;
+    m_body[kUserPhoto] = value;
 }
 void Setuserprofile::setUserSex(const std::string &value)
 {
-    m_body["userSex"] = value;
+    m_body[kUserSex] = value;
 }
 void Setuserprofile::setLocation(const std::string &value)
 {
-    m_body["location"] = value;
+    m_body[kLocation] = value;
 }
 void Setuserprofile::setBirthday(const std::string &value)
 {
-    m_body["birthday"] = value;
+    m_body[kBirthday] = value;
 }
 void Setuserprofile::setSelfSignature(const std::string &value)
 {
-    m_body["selfSignature"] = value;
+    m_body[kSelfSignature] = value;
 }
 void Setuserprofile::setRole(const std::string &value)
 {
-    m_body["role"] = value;
+    m_body[kRole] = value;
 }
 void Setuserprofile::setLevel(const std::string &value)
 {
-    m_body["level"] = value;
+    m_body[kLevel] = value;
 }
 void Setuserprofile::setMsgSettings(const std::string &value)
 {
-    m_body["msgSettings"] = value;
+    m_body[kMsgSettings] = value;
 }
 void Setuserprofile::setAdminForbidType(const std::string &value)
 {
-    m_body["adminForbidType"] = value;
+    m_body[kAdminForbidType] = value;
 }
 void Setuserprofile::setForbiddenFlag(int value)
 {
-    m_body["forbiddenFlag"] = value;
+    m_body[kForbiddenFlag] = value;
 }
 void Setuserprofile::setFriendAllowType(int value)
 {
-    m_body["friendAllowType"] = value;
+    m_body[kFriendAllowType] = value;
 }
 void Setuserprofile::setClientType(int value)
 {
-    m_body["clientType"] = value;
+    m_body[kClientType] = value;
 }
 void Setuserprofile::setCustomItems(const StringMap &items)
 {
@@ -138,70 +188,71 @@
 
 void WebLogoutRequest::setUserId(const std::string &value)
 {
-    m_body["userId"] = value;
+    m_body[kUserId] = value;
 }
 void WebLogoutRequest::setImei(const std::string &value)
 {
-    m_body["imei"] = value;
+    m_body[kImei] = value;
 }
 void WebLogoutRequest::setUserSig(const std::string &value)
 {
-    m_body["userSig"] = value;
+    m_body[kUserSig] = value;
 }
 void WebLogoutRequest::setClientType(int value)
 {
-    m_body["clientType"] = value;
+    m_body[kClientType] = value;
 }
 
 void AddGroup::setFromId(const std::string &value)
 {
-    m_body["fromId"] = value;
+    m_body[kFromId] = value;
 }
 // The two arrays are written independently: their lengths are not compared, and an empty list
 // drops only its own member.
 void AddGroup::setGroupNamesAndToIds(const StringList &groupNames, const StringList &toIds)
 {
-    appendStrings("groupNameList", groupNames);
-    appendStrings("toIds", toIds);
-}
-
+    appendStrings(kGroupNameList, groupNames);
+    appendStrings(kToIds, toIds);
+}
+
+// Not kFromId: this request has its own name for the member, with a trailing blank.
 void CheckFriend::setFromId(const std::string &value)
 {
-    m_body["fromId "] = value;
+    m_body[kCheckFriendFromId] = value;
 }
 void CheckFriend::setCheckType(int value)
 {
-    m_body["checkType"] = value;
+    m_body[kCheckType] = value;
 }
 void CheckFriend::setToId(const StringList &toIds)
 {
-    appendStrings("toId", toIds);
+    appendStrings(kToId, toIds);
 }
 
 void DelFriend::setFromId(const std::string &value)
 {
-    m_body["fromId"] = value;
+    m_body[kFromId] = value;
 }
 void DelFriend::setDeleteType(int value)
 {
-    m_body["deleteType"] = value;
+    m_body[kDeleteType] = value;
 }
 void DelFriend::setToIds(const StringList &toIds)
 {
-    appendStrings("toIds", toIds);
+    appendStrings(kToIds, toIds);
 }
 void DelFriend::setClientType(int value)
 {
-    m_body["clientType"] = value;
+    m_body[kClientType] = value;
 }
 
 void GetFriendList::setFromId(const std::string &value)
 {
-    m_body["fromId"] = value;
+    m_body[kFromId] = value;
 }
 void GetFriendList::setToIds(const StringList &toIds)
 {
-    appendStrings("toIds", toIds);
+    appendStrings(kToIds, toIds);
 }
 
 } // namespace IM
